The terrain render tests draw the view centred on a terrain object only with the terrain shown. With the terrain hidden, only the road's view is drawn, so an object that stayed standing under the hide option could go unnoticed. We want a case showing that hiding the terrain takes the object off its hex, because players use that option to see the bare ground.

SetUpTestSuite in TerrainRenderTest draws two views. The one centred on hexes_.object is rendered with cheat 0 and with noTerrainMeshes, and objectChanged_ holds how many pixels differ around the object. The one centred on hexes_.road is rendered with everything and with ovhideallterrain. The hide option is therefore never combined with the hex chosen for its object. If the renderer kept drawing objects under ovhideallterrain, objectChanged_ would be exactly what it is today, because both of its frames have the terrain shown.

The direct way would be to compare the object's view with the terrain shown against the same view with it hidden. That proves too little: the hex may carry a decal as well, and the decal's disappearance alone could produce enough changed pixels while the object still stands. Comparing the hidden frame with the imagery's own colours is also possible, but on a wood the fine detail of the picture could exceed a colour limit for reasons unrelated to objects. I prefer to reuse the switch the suite already has. With the terrain hidden I render the object's view twice, once with cheat 0 and once with noTerrainMeshes. If hiding removes the object, the switch has nothing left to remove and the two frames agree around the hex.

Take an object that covers 40 pixels of the sampled square. Today objectChanged_ is 40, and a renderer that ignores the hide option for objects gives that same 40, so nothing here tells the two apart. With the new count, such a renderer gives about 40 for the hidden pair and fails a limit of 2, while a correct one gives 0 and passes. Changed returns -1 when the hex's centre falls outside the frame, and -1 would satisfy an upper limit on its own, so the case also has to require a count of at least 0. It should first require objectChanged_ to be above 10 too; otherwise a switch that does nothing even with the terrain shown would make the hidden comparison meaningless.

The order of the renders matters. Changed projects the hex through the camera of the last frame, so the hidden pair has to be counted while the object's view is current. The road's view must still be drawn last, because the existing samples depend on its camera. That rules out rendering inside the new test body, and it is why the count is taken in SetUpTestSuite and kept in a static beside objectChanged_. The two frames serve no other purpose, so they can be deleted as soon as they are counted.

The comment above SetUpTestSuite speaks of three drawings over one view centred on a road, which already does not match the two centres and would be further off with two more renders, so it needs rewriting. The suite takes two more renders, and Render probably leaves their pictures in the build folder like the others. I allow 2 differing pixels rather than 0 so that a stray pixel between two separate renders does not fail the case.

@@ -210,9 +210,10 @@
 protected:
     static constexpr int kView = 1024;
 
-    // The runner plays the image map's first day; the map alone is then drawn three times over the
-    // same view close to the ground, centred on a road: with everything, with the terrain's
-    // objects switched off, and with the terrain hidden (the roads and rails stay).
+    // The runner plays the image map's first day; the map alone is then drawn close to the ground
+    // over two views. Centred on a terrain object: with the terrain's objects and with them
+    // switched off, first with the terrain shown, then with it hidden. Centred on a road: with
+    // everything, and with the terrain hidden (the roads and rails stay).
     static void SetUpTestSuite() {
         folder_ = new test::TempFolder;
         imagery_ = new DemoImagery;
@@ -227,6 +228,15 @@
         objects_ = Render("terrain-objects", hexes_.object, 0);
         noObjects_ = Render("terrain-no-objects", hexes_.object, Options::CheatFlag::noTerrainMeshes);
         objectChanged_ = Changed(*objects_, *noObjects_, hexes_.object, 6);
+        // The same pair with the terrain hidden, counted while the camera is still over the object.
+        const RgbaImage* hidden =
+            Render("terrain-hidden-objects", hexes_.object, 0, Options::OverlayFlag::ovhideallterrain);
+        const RgbaImage* hiddenNoObjects = Render("terrain-hidden-no-objects", hexes_.object,
+                                                  Options::CheatFlag::noTerrainMeshes,
+                                                  Options::OverlayFlag::ovhideallterrain);
+        hiddenObjectChanged_ = Changed(*hidden, *hiddenNoObjects, hexes_.object, 6);
+        delete hidden;
+        delete hiddenNoObjects;
         // The road's view is drawn last: its camera stays for the samples of the tests.
         all_ = Render("terrain-all", hexes_.road, 0);
         ground_ = Render("terrain-hidden", hexes_.road, 0, Options::OverlayFlag::ovhideallterrain);
@@ -332,6 +342,7 @@
     static DemoImagery* imagery_;
     static int code_;
     static int objectChanged_;
+    static int hiddenObjectChanged_;
     static TerrainHexes hexes_;
     static RgbaImage *all_, *objects_, *noObjects_, *ground_;
 };
@@ -340,9 +351,20 @@
 DemoImagery* TerrainRenderTest::imagery_ = nullptr;
 int TerrainRenderTest::code_ = -1;
 int TerrainRenderTest::objectChanged_ = -1;
+int TerrainRenderTest::hiddenObjectChanged_ = -1;
 TerrainHexes TerrainRenderTest::hexes_;
 RgbaImage *TerrainRenderTest::all_ = nullptr, *TerrainRenderTest::objects_ = nullptr,
           *TerrainRenderTest::noObjects_ = nullptr, *TerrainRenderTest::ground_ = nullptr;
+
+TEST_F(TerrainRenderTest, HidingTheTerrainTakesItsObjectsAway) {
+    ASSERT_EQ(code_, kExitSuccess);
+    ASSERT_NE(hexes_.object, 0u) << "the image map has a wood";
+    // With the terrain shown, switching the objects off changes the hex.
+    ASSERT_GT(objectChanged_, 10);
+    // With the terrain hidden no object is left for the switch to take away (-1: out of the view).
+    EXPECT_GE(hiddenObjectChanged_, 0);
+    EXPECT_LE(hiddenObjectChanged_, 2);
+}
 
 TEST_F(TerrainRenderTest, DecalsAndObjectsDressTheGroundWhereTheirHexesLie) {
     ASSERT_EQ(code_, kExitSuccess);
